The header says the committed assets can be checked against a fresh run, but the tool can only write files. Anyone who wants that check has to write a second copy somewhere and compare it by hand, so stale assets are easy to miss. Add `make_assets --check <dir>`, which writes nothing and exits 0 if both cube.3ds and die.bmp match what the tool would write, and 1 if either is unreadable or different. For a mismatch, report the sizes and the first differing offset, and for the atlas name the texel and side too. Mention the mode in the usage message.

The header comment ends by listing what each invocation writes and which exit status it gives, and no listed form compares anything. `main` agrees with it: two options write a sphere, and the remaining path writes `cube.3ds` and `die.bmp` into a directory. If I run `make_assets --check assets` today, `argc` is 3 and neither `strcmp` matches. The `argc != 2` test then prints the usage line and returns 2.

The practical consequence is that a check needs a scratch directory, a normal run into it and two external comparisons. An outside comparison can give an offset, but it knows nothing about the picture. For an atlas that is a poor answer, because the person who changed a pip layout or a colour wants to know which side of the die is stale. The tool already knows the layout, so it is the right place to translate the offset.

The comparison has to use exactly the bytes that a normal run would write. The present code builds each file inside its own `write_file` call, and repeating those two expressions for a second mode would let the lists drift apart. I therefore put the name and the contents of both files into one small list, returned by `make_die_assets`, and let `main` walk it in either mode. If a third asset joins the list later, it is written and checked without further work.

I considered having the tool write to a temporary file and compare the two on disk. That would need a temporary path and cleanup after failures, and it gains nothing, because the generators already return complete strings. Reading the committed file into another `std::string` and comparing in memory is shorter. It also means that the check mode never opens a file for writing, which matters when somebody runs it on a checkout that should stay untouched.

`read_file` opens the path in binary mode, reads it in blocks and tests `ferror` once the loop stops, so a read error is not mistaken for the end of the file. It reports a failure in the same form as `write_file`, with the tool's name, the path and `strerror(errno)`. The message is printed before `fclose`, so closing the file cannot replace the error code. A missing asset therefore reads as a file that cannot be read, and the check fails.

`check_file` returns true at once if the strings are equal. Otherwise it walks both strings until they part or the shorter one ends. One message then covers changed, truncated and overlong files, because it prints both sizes next to the offset. If the committed file has all the right bytes plus some extra ones, the offset equals the fresh size. No texel is named in that case, since the fresh atlas has nothing at that position.

Translating an atlas offset needs two facts that `make_atlas_bmp` currently keeps to itself: the literal 54 for the header and the local `row_bytes`. I move both to constants beside `CELL_PIXELS`, so the writer and the translation cannot disagree. The row length is still rounded up to a multiple of four. With 3 columns of 128 pixels, a row holds 384 texels and takes 1152 bytes, both before and after the move, so the generated image keeps its bytes.

The side number follows the same pattern. `colour_texel` computes `value` from the cell that contains `(x, y)`, and the report needs the identical formula. I give it a name, `side_at`, and call it from both places instead of writing the arithmetic twice. The result for any texel is unchanged, so the pips stay where they are.

As an example, take a committed `die.bmp` whose first wrong byte is at offset 12174. Subtracting 54 leaves 12120, which is 10 full rows of 1152 bytes and 600 bytes more. Three bytes per texel make that x = 200 and y = 10. The cell is in column 1 of row 0, so the message names texel (200, 10) of side 2. Under the present lines the same request gives only the usage text and status 2. Under the new ones it gives this message and status 1.

A truncated file works the same way. Suppose that only the first 100000 bytes of the atlas survive and all of them are right. The walk stops at offset 100000, which is texel (291, 86) of side 3, and the message shows 100000 bytes against 294966. The second number is the 54-byte header plus 256 rows of 1152 bytes. From the two sizes the reader can tell that the file was cut short and not redrawn. An offset below 54 is reported as lying in the header, because no texel corresponds to it.

For the mesh I stop at the offset and the sizes. Naming a place inside a 3DS file would mean walking its nested chunks, which requires a second description of which chunks contain others and where their children start. That is a lot of format knowledge to maintain for one line of output. The `describe` pointer in `asset` is null for `cube.3ds`, and `check_file` then prints no place, so a description can be supplied later if the offset proves too little.

The two modes treat failure differently on purpose. Writing still returns 1 at the first file that cannot be written, as it does now, and it still writes the mesh before the atlas. Checking continues after a bad file and remembers the status, because a person who regenerates assets wants to know about both at once. A clean check prints nothing and returns 0, which suits a build script.

Argument handling needs care so that existing calls keep their meaning. The current guard rejects a directory that is empty or starts with a dash. I apply the same test to the last argument, which is the directory in both accepted forms. A lone `--check` still starts with a dash and gives status 2, and so does `--check` followed by an empty string. The usage line gains the optional flag, and the header comment has to describe both the new form and the wider meaning of status 1.

A test should write the assets to a fresh directory and expect `--check` on it to return 0 with no output. It should then change the byte at offset 12174 of `die.bmp` and expect status 1, a message naming side 2, and a file that the check leaves as it was. Removing `cube.3ds` as well should produce a line for each file. Truncating and extending a file are also worth pinning down, together with status 2 for `--check` without a directory. Comparing generated assets from before and after the work would confirm that moving the row length and the side formula has no effect on the output.

@@ -5,7 +5,9 @@
 // Usage: make_assets <dir>                     writes <dir>/cube.3ds and <dir>/die.bmp
 //        make_assets --capacity-mesh <path>    writes an 8000-face sphere
 //        make_assets --view-mesh <path>        writes a 30,000-face sphere, the die's size
-// Exit status: 0 done, 1 a file could not be written, 2 wrong usage.
+//        make_assets --check <dir>             compares both files in <dir> with a fresh run
+// Exit status: 0 done, 1 a file could not be written, or --check found one that is unreadable
+// or different, 2 wrong usage.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +161,13 @@
 static const int CELL_PIXELS = 128;
 static const int ATLAS_COLUMNS = 3, ATLAS_ROWS = 2;
 static const int CELL_INSET_PIXELS = CELL_PIXELS / 64;  // keeps mip levels off the next cell
+static const int BMP_HEADER_BYTES = 54;
+static const int ATLAS_ROW_BYTES = (ATLAS_COLUMNS * CELL_PIXELS * 3 + 3) / 4 * 4;
+
+// The side whose cell holds texel (x, y), counted from the image's bottom-left.
+static int side_at(int x, int y) {
+  return (y / CELL_PIXELS) * ATLAS_COLUMNS + x / CELL_PIXELS + 1;
+}
 
 static mesh_data make_die_mesh() {
   const float half = 10.0f;
@@ -224,7 +233,7 @@
 // Colour of one texel, (x, y) counted from the image's bottom-left, as blue, green, red.
 static void colour_texel(int x, int y, unsigned char bgr[3]) {
   const int PIP_RADIUS = 11, PIP_SPACING = 32, BORDER_PIXELS = 2;
-  int value = (y / CELL_PIXELS) * ATLAS_COLUMNS + x / CELL_PIXELS + 1;
+  int value = side_at(x, y);
   int lx = x % CELL_PIXELS, ly = y % CELL_PIXELS;
   // The border starts at the cell's edge but is only seen past the mapping's inset.
   int edge = CELL_INSET_PIXELS + BORDER_PIXELS;
@@ -243,14 +252,23 @@
   memcpy(bgr, border ? line : pip ? dark : face, 3);
 }
 
+// Says which part of the atlas file a byte belongs to; the offset must lie inside the file.
+static std::string describe_atlas_byte(size_t offset) {
+  int at = static_cast<int>(offset) - BMP_HEADER_BYTES;
+  if (at < 0) return "in the header";
+  int x = at % ATLAS_ROW_BYTES / 3, y = at / ATLAS_ROW_BYTES;
+  char text[80];
+  snprintf(text, sizeof text, "in texel (%d, %d) of side %d", x, y, side_at(x, y));
+  return text;
+}
+
 static std::string make_atlas_bmp() {
   const int width = ATLAS_COLUMNS * CELL_PIXELS, height = ATLAS_ROWS * CELL_PIXELS;
-  const int row_bytes = (width * 3 + 3) / 4 * 4;
-  const uint32_t image_bytes = static_cast<uint32_t>(row_bytes * height);
+  const uint32_t image_bytes = static_cast<uint32_t>(ATLAS_ROW_BYTES * height);
   std::string bmp = "BM";
-  append_u32(&bmp, 54 + image_bytes);
+  append_u32(&bmp, BMP_HEADER_BYTES + image_bytes);
   append_u32(&bmp, 0);  // two reserved u16 fields
-  append_u32(&bmp, 54);
+  append_u32(&bmp, BMP_HEADER_BYTES);
   const uint32_t info[10] = {40,
                              static_cast<uint32_t>(width),
                              static_cast<uint32_t>(height),
@@ -275,9 +293,54 @@
       colour_texel(x, y, bgr);
       bmp.append(reinterpret_cast<const char*>(bgr), 3);
     }
-    bmp.append(static_cast<size_t>(row_bytes - width * 3), '\0');
+    bmp.append(static_cast<size_t>(ATLAS_ROW_BYTES - width * 3), '\0');
   }
   return bmp;
+}
+
+struct asset {
+  const char* name;
+  std::string bytes;
+  std::string (*describe)(size_t offset);  // puts an offset into words; may be null
+};
+
+// The files of an asset directory, in the order they are written and checked.
+static std::vector<asset> make_die_assets() {
+  return {{"cube.3ds", make_mesh_file(make_die_mesh(), "die"), nullptr},
+          {"die.bmp", make_atlas_bmp(), describe_atlas_byte}};
+}
+
+static bool read_file(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  bool complete = file != nullptr;
+  if (file != nullptr) {
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+      bytes->append(block, count);
+    complete = ferror(file) == 0;
+  }
+  if (!complete)
+    fprintf(stderr, "make_assets: cannot read %s: %s\n", path.c_str(), strerror(errno));
+  if (file != nullptr) fclose(file);
+  return complete;
+}
+
+// Compares a file with its fresh contents and reports the first place where they part.
+static bool check_file(const std::string& path, const asset& fresh) {
+  std::string found;
+  if (!read_file(path, &found)) return false;
+  const std::string& wanted = fresh.bytes;
+  if (found == wanted) return true;
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+    at++;
+  std::string place;
+  if (fresh.describe != nullptr && at < wanted.size()) place = ", " + fresh.describe(at);
+  fprintf(stderr,
+          "make_assets: %s does not match: %zu bytes against %zu, first difference at offset %zu%s\n",
+          path.c_str(), found.size(), wanted.size(), at, place.c_str());
+  return false;
 }
 
 static bool write_file(const std::string& path, const std::string& bytes) {
@@ -294,12 +357,22 @@
     return write_file(argv[2], make_mesh_file(make_sphere_mesh(51, 80), "capacity")) ? 0 : 1;
   if (argc == 3 && strcmp(argv[1], "--view-mesh") == 0)
     return write_file(argv[2], make_mesh_file(make_sphere_mesh(101, 150), "view")) ? 0 : 1;
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: make_assets <dir> | make_assets --capacity-mesh|--view-mesh <path>\n");
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
+    fprintf(stderr,
+            "usage: make_assets [--check] <dir> | "
+            "make_assets --capacity-mesh|--view-mesh <path>\n");
     return 2;
   }
-  std::string dir = argv[1];
-  if (!write_file(dir + "/cube.3ds", make_mesh_file(make_die_mesh(), "die"))) return 1;
-  if (!write_file(dir + "/die.bmp", make_atlas_bmp())) return 1;
-  return 0;
-}
+  const std::string dir = argv[argc - 1];
+  int status = 0;
+  for (const asset& fresh : make_die_assets()) {
+    const std::string path = dir + "/" + fresh.name;
+    if (check) {
+      if (!check_file(path, fresh)) status = 1;  // go on, so that one run reports both files
+    } else if (!write_file(path, fresh.bytes)) {
+      return 1;
+    }
+  }
+  return status;
+}
